The executor's end-to-end tests say little about how often a command is claimed or its result sent. In the restart case, a kept result that goes out again after it was accepted passes unnoticed, and so does a repeated claim in the case of the refused claim. Please have the tests for refused claims and kept results pin the number of claim and result requests. Also cover two restarts that matter in practice: new work is already queued when the executor starts with a kept result, and the gateway itself is restarted before that result is delivered.

The tests for refused claims and kept results mostly look at the end state: a status, a summary, the number of attempts, a line of output. Those values do not say how many requests were needed to get there. An executor that sends a conclusion, has it accepted and then sends it once more ends in the same `done` as one that sends it once. The gateway keeps a request log, so the information is available, and the tests simply have to read it.

The test that restarts with a kept result shows the gap best. It scripts three 503 answers for the first run and one more for the second, and the third run delivers. At the end it checks `done`, the summary, `attempts` equal to 1 and an empty list of releases. All of these concern claiming and the final record. None of them limits how many times the result itself is posted over the three runs.

In numbers, the correct course is three result requests in the first run, one in the second and one in the third, so five altogether. Suppose the third run posts the result again after its 200. The log then holds six result requests, while `attempts` is still 1 and the status is still `done`. The present checks probably pass in that case, because a late copy would most likely be refused without altering the task. With a check for five, the sixth request fails the test.

The test of a refused claim has a similar gap. It scripts one 409 for `a`, sees `a` stay `pending` while `b` finishes, and then sees `a` finish in the next run. A second claim of `a` inside the first run would already be caught, because the script is used up by then and the gateway would accept it. A claim of `b` in the second run would not be caught, since nothing there looks at `b` again. Expecting one claim each after the first run, then two for `a` and still one for `b`, closes that.

The test that resends a kept result in a running executor does count, with a loop of its own over the log. It expects four posts and remembers the last one answered with 200. For the claim of the next task it only asks for the first matching position, so a second claim of `b` goes unseen. I want the same counting in several tests, and copying that loop around is the wrong way to get it.

So `ExecutorE2E` becomes a small class derived from `e2e::ExecutorFixture` instead of an alias. Every `TEST_F` keeps its name and its access to the inherited members. `StepPath` builds the path of one step of a command, `StepRequests` returns the positions of the requests with that path, and `CountSent` gives their number from a fresh log. `RefuseResult` scripts a given number of 503 answers, which the restart tests all need.

The obvious alternative is to extend the shared fixture header. I prefer to keep the helpers here, because they describe the claim and result steps that these particular tests are about, and a derived class needs nothing new from the header. The fixture's `FirstRequest` is not enough either. It returns one position and matches on a path suffix, so it can express order but not number.

`StepRequests` compares the whole path and ignores the method, exactly as the existing loop does. That way the replaced check loses nothing: any request to the result path still counts towards the four. It returns positions rather than a bare number because the order matters as well. The position of the last result request has to be lower than the position of the claim that follows it.

For the running executor, the new checks say that there are four result requests, that the last of them was answered with 200, and that `b` has exactly one claim, which comes later. This is slightly stricter than before. The old loop accepted a 200 anywhere among the four, whereas now the accepted request must be the final one. That follows from the script: the first three are answered with 503, so only the fourth can be accepted. The single claim of `a` is checked too.

I am careful about what I assume of the log. The present loop relies on an accepted result having status 200 there, so I use that value. I do not assert which status is logged for a scripted refusal, nor for an accepted claim, because these lines do not establish either. The tests in which a connection is dropped stay without counts for the same reason: whether a dropped request is logged at all would still have to be checked.

The first new case queues work while the executor is stopped. Task `a` is refused three times and stays `claimed`, then `b` is seeded and the program starts again. Both have to end as `done`, the fourth result request for `a` has to be the accepted one, and it has to come before the only claim of `b`. The running executor is already held to this order, and a fresh start deserves the same, since that is where claiming first would be an easy mistake.

The second new case restarts the gateway between the two runs. The fixture starts the gateway with a state file and can start it again on a given port, so the executor's configuration stays valid. After the restart the test first requires that `a` is still `claimed`, which separates a gateway that forgot its state from an executor that failed to deliver. Then one run has to deliver the kept conclusion and remove the checkpoint.

Counting needs a little thought there, because the request log may or may not survive a gateway restart. If it starts empty, the result count goes from 0 to 1, and if it is kept, it goes from 3 to 4. So I read the counts after the restart and expect exactly one more result request and no further claim. That holds either way and does not tie the test to a detail of the gateway program.

The program itself needs no change, and the expected numbers come from the scripts and from checks that already stand. What the tests should pin is that one conclusion is accepted once, that a kept result costs no second claim, and that new work waits for it. The checks of output, summaries, releases and checkpoints stay in place, so the counts add to them rather than stand in for them.

@@ -27,10 +27,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ExecutorE2E = e2e::ExecutorFixture;
 using e2e::kWs;
 using e2e::kToken;
 using e2e::kAdmin;
+
+// The executor's fixture, with the requests of one task's steps ("claim",
+// "result") scripted and read back from the gateway's request log.
+class ExecutorE2E : public e2e::ExecutorFixture {
+ protected:
+  static std::string StepPath(const std::string& id, const std::string& step) {
+    return std::string("/api/workspaces/") + kWs + "/commands/" + id + "/" + step;
+  }
+  // The gateway cannot take the result of task `id` the next `times` times.
+  void RefuseResult(const std::string& id, int times) {
+    Json answers = Json::array();
+    for (int i = 0; i < times; ++i) {
+      answers.push_back(Json{{"action", "respond"}, {"status", 503}, {"body", Json{{"error", "维护中"}}}});
+    }
+    Script("POST", StepPath(id, "result"), answers);
+  }
+  // The positions in `log` of the requests for one step of task `id`.
+  static std::vector<std::size_t> StepRequests(const std::vector<Json>& log, const std::string& id,
+                                               const std::string& step) {
+    const std::string path = StepPath(id, step);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].value("path", "") == path) at.push_back(i);
+    }
+    return at;
+  }
+  // How many requests for that step the gateway has logged so far.
+  std::size_t CountSent(const std::string& id, const std::string& step) {
+    return StepRequests(Requests(), id, step).size();
+  }
+};
 
 TEST_F(ExecutorE2E, ClaimRefusedWith409IsTriedAgainNextPass) {
   std::string a = Seed("answer: A 做完了");
@@ -45,9 +75,14 @@
   EXPECT_EQ(Status(a), "pending");
   EXPECT_EQ(Status(b), "done");
   EXPECT_EQ(Task(b).value("summary", ""), "B 做完了 resumed=none");
+  // One claim each: the refused one is left for the next pass.
+  EXPECT_EQ(CountSent(a, "claim"), 1u);
+  EXPECT_EQ(CountSent(b, "claim"), 1u);
   o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(Status(a), "done");
+  EXPECT_EQ(CountSent(a, "claim"), 2u);
+  EXPECT_EQ(CountSent(b, "claim"), 1u);
   // The agent registered itself with its contract block.
   Json state = Admin("GET", "/__fake/state");
   Json agents = state["workspaces"][kWs]["agents"];
@@ -154,16 +189,13 @@
   EXPECT_THAT(Out(), HasSubstr("  ✓ 命令 " + a.substr(0, 8) + " 上一趟没送到的结论补送到了"));
   EXPECT_FALSE(fs::exists(cp));
   std::vector<Json> log = Requests();
-  long delivered = -1;
-  int posts = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].value("path", "") != result) continue;
-    ++posts;
-    if (log[i].value("status", 0) == 200) delivered = static_cast<long>(i);
-  }
-  EXPECT_EQ(posts, 4);
-  ASSERT_GE(delivered, 0);
-  EXPECT_LT(delivered, FirstRequest(log, "POST", "/commands/" + b + "/claim"));
+  const std::vector<std::size_t> results = StepRequests(log, a, "result");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(log[results.back()].value("status", 0), 200);
+  const std::vector<std::size_t> next = StepRequests(log, b, "claim");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_LT(results.back(), next.front());
+  EXPECT_EQ(StepRequests(log, a, "claim").size(), 1u);
   EXPECT_TRUE(Log(a).value("releases", Json::array()).empty());
 }
 
@@ -172,14 +204,13 @@
 // back) instead of running the task again.
 TEST_F(ExecutorE2E, ARestartSendsTheKeptResultInsteadOfRunningTheTaskAgain) {
   std::string a = Seed("answer: 报告写好了");
-  const std::string result = std::string("/api/workspaces/") + kWs + "/commands/" + a + "/result";
-  Json fail = Json{{"action", "respond"}, {"status", 503}, {"body", Json{{"error", "维护中"}}}};
-  Script("POST", result, Json::array({fail, fail, fail}));
+  RefuseResult(a, 3);
   e2e::Outcome o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   ASSERT_EQ(Status(a), "claimed") << o.out;
-
-  Script("POST", result, Json::array({fail}));
+  EXPECT_EQ(CountSent(a, "result"), 3u);
+
+  RefuseResult(a, 1);
   o = RunOnce("--once");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_THAT(o.out, HasSubstr("  ↻ 命令 " + a.substr(0, 8) + " 留在本机的结论补送没成功（"));
@@ -193,7 +224,58 @@
   EXPECT_EQ(t.value("status", ""), "done") << o.out;
   EXPECT_EQ(t.value("summary", ""), "报告写好了 resumed=none");
   EXPECT_EQ(t.value("attempts", 0), 1);  // claimed once: not run again
+  EXPECT_EQ(CountSent(a, "claim"), 1u);
+  // Three tries of the turn, then one at each of the two starts.
+  EXPECT_EQ(CountSent(a, "result"), 5u);
   EXPECT_TRUE(Log(a).value("releases", Json::array()).empty()) << Log(a).dump();
+  EXPECT_FALSE(fs::exists(dir_ + "/proj/.marrowbay/checkpoints/" + a + ".json"));
+}
+
+// New work was queued while the executor was stopped: the next start
+// delivers the kept conclusion first and claims after that.
+TEST_F(ExecutorE2E, ARestartSendsTheKeptResultBeforeItClaimsNewWork) {
+  std::string a = Seed("answer: 旧的那条");
+  RefuseResult(a, 3);
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_EQ(Status(a), "claimed") << o.out;
+
+  std::string b = Seed("answer: 新的那条");
+  o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(Status(a), "done") << o.out;
+  EXPECT_EQ(Status(b), "done") << o.out;
+  const std::vector<Json> log = Requests();
+  const std::vector<std::size_t> results = StepRequests(log, a, "result");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(log[results.back()].value("status", 0), 200);
+  const std::vector<std::size_t> next = StepRequests(log, b, "claim");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_LT(results.back(), next.front());
+  EXPECT_EQ(StepRequests(log, a, "claim").size(), 1u);
+}
+
+// The gateway is restarted between the run that kept the conclusion and
+// the start that sends it.
+TEST_F(ExecutorE2E, AKeptResultIsDeliveredToARestartedGateway) {
+  std::string a = Seed("answer: 重启前就写好了");
+  RefuseResult(a, 3);
+  e2e::Outcome o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  int port = port_;
+  StopGateway();
+  StartGateway(port);
+  ASSERT_EQ(Status(a), "claimed") << o.out;
+  // Counted from here, whether or not the request log outlives a restart.
+  const std::size_t results = CountSent(a, "result"), claims = CountSent(a, "claim");
+
+  o = RunOnce("--once");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_THAT(o.out, HasSubstr("  ✓ 命令 " + a.substr(0, 8) + " 上一趟没送到的结论补送到了"));
+  EXPECT_EQ(Status(a), "done") << o.out;
+  EXPECT_EQ(Task(a).value("summary", ""), "重启前就写好了 resumed=none");
+  EXPECT_EQ(CountSent(a, "result"), results + 1);
+  EXPECT_EQ(CountSent(a, "claim"), claims);
   EXPECT_FALSE(fs::exists(dir_ + "/proj/.marrowbay/checkpoints/" + a + ".json"));
 }
 
